The test that drives tovrel2 and tovrelctl can take a broken child process for a healthy one. If tovrel2 hangs after SIGTERM, the test kills it and still sees exit code 0, so a stuck shutdown passes. A child ended by a signal has its signal number compared as if it were an exit status. A window search that hangs counts as proof that no message box appeared. A child that does not end by itself should never count as a clean exit or a completed search, and what it wrote should stay available for failure messages.

The clearest fault is at the end of the GUI test. After `program.terminate()` the test waits 15000 ms, and if that fails it calls `program.kill()` and goes straight on to `program.exitCode()`. `kill()` only sends the signal. Nothing waits afterwards, so the `QProcess` object has not yet recorded an end, and `exitCode()` still returns its initial value, which is 0. `EXPECT_EQ(program.exitCode(), 0)` therefore passes in exactly the case it should catch, although the comment above says that 0 means the program ran its own shutdown.

`run` handles the timeout better, because it returns a result whose `exitCode` is still -1. After a successful wait, however, it copies `process.exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only for `NormalExit`, and on Unix it holds the signal number after a crash. A child ended by SIGHUP would thus appear as 1, which is also the status the test expects from a second unplug.

The third weakness is in `findWindow`. It turns every non-zero exit code into 0, and that includes the -1 of a search that was killed or could not be started. For the polling loop this is harmless, because 0 just means another attempt. For the final check it is wrong, since `EXPECT_EQ(findWindow("^Tovrel2$", env), 0u)` then passes although nobody has looked for a message box.

All three come down to the same question, namely whether the child ended by itself, so I want one answer to it. A helper `exitCodeOf` waits, kills a hung child, gives it one more second, and returns -1 unless the child ended normally. Both `run` and the shutdown at the end of the test use it. I could instead add a second `waitForFinished` after the `kill()` in the test, but the assertion would then rest on an exit code that Qt calls invalid, and the waiting logic would exist twice. The value -1 already means "no exit code" in `Finished`, and a normal exit on Unix gives 0 to 255, so the two cannot collide.

For the search I let `findWindow` return `std::optional<WId>`, empty when `run` gives -1. Calling `ADD_FAILURE` inside `findWindow` would be shorter, but the loop polls every 100 ms, so a machine without xdotool would produce a long row of identical failures before the `ASSERT_NE` that matters. With the optional, the loop uses `value_or(0)` and keeps retrying as it does today, while the final check first requires a value and then requires that value to be 0.

Take a tovrel2 that ignores SIGTERM. Under the present lines the wait fails after 15 seconds, `kill()` is sent, `exitCode()` reads 0 and the expectation holds. Under the new lines `exitCodeOf` returns -1, and the expectation fails with the program's output attached. Now take an xdotool search for `^Tovrel2$` that hangs. Today `run` gives -1, `findWindow` gives 0 and the check passes. Afterwards the result is empty, and the test says that the search did not finish. A search that completes with exit code 1 still gives 0 in both versions.

`run` now also reads both streams when it had to kill the child, where it used to return empty texts after a timeout. This is deliberate, because assertions such as the one on `unplug` print `err`, and the last words of a hung child are the most useful thing to show. The comment on `Finished` promises empty texts today, so it has to change as well. `findWindow` never parses such partial output, because it checks the exit code first.

The healthy path should keep its results: a program that exits with 0 after SIGTERM still gives 0, and a normal exit status passes through `run` unchanged. What the test has to pin down is that the shutdown code is exactly 0 from a child that ended by itself, and that the message box search both completed and found nothing. I keep these as two separate expectations, so that a failing tool is not reported as a message box.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "test_backends.h"
@@ -25,7 +26,20 @@
 namespace tovrel::shell {
 namespace {
 
-// exitCode stays -1 and both texts stay empty when the child did not finish within 15 seconds.
+// Waits up to 15 seconds for the child to end and gives its exit code, or -1 when it did not end by
+// itself: it never started, hung and was killed here, or was ended by a signal. QProcess's own
+// exitCode() cannot tell: it reads 0 while the child still runs and is not valid after a crash.
+int exitCodeOf(QProcess& process) {
+    // A hung child is killed so the test cannot block, and is then given one more second to end.
+    if (!process.waitForFinished(15000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// exitCode is -1 when the child did not end by itself; the texts then hold what it wrote so far.
 struct Finished {
     int exitCode = -1;
     std::string out;
@@ -37,25 +51,21 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Finished result;
-    // A hung child is killed so the test cannot block, and is then given one more second to end.
-    if (!process.waitForFinished(15000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return result;
-    }
-    result.exitCode = process.exitCode();
+    result.exitCode = exitCodeOf(process);
     // Trimmed so a one-line answer compares without its trailing newline.
     result.out = process.readAllStandardOutput().trimmed().toStdString();
     result.err = process.readAllStandardError().trimmed().toStdString();
     return result;
 }
 
-// The first visible window whose title matches the pattern, 0 when none.
-WId findWindow(const QString& titlePattern, const QProcessEnvironment& env) {
-    // xdotool prints one decimal window id per line; a failing search or empty output gives 0,
-    // which callers treat as no window.
+// The first visible window whose title matches the pattern, 0 when none. No value when the search
+// did not run to its end, which says nothing about the windows.
+std::optional<WId> findWindow(const QString& titlePattern, const QProcessEnvironment& env) {
+    // xdotool prints one decimal window id per line; a non-zero exit status or empty output gives
+    // 0, which callers treat as no window.
     const Finished found = run("xdotool", {"search", "--onlyvisible", "--name", titlePattern}, env);
-    if (found.exitCode != 0 || found.out.empty()) return 0;
+    if (found.exitCode == -1) return std::nullopt;
+    if (found.exitCode != 0 || found.out.empty()) return WId{0};
     // For the output "4194311\n4194320" only the first line is parsed, giving 4194311.
     return static_cast<WId>(std::stoul(found.out.substr(0, found.out.find('\n'))));
 }
@@ -102,7 +112,8 @@
     timer.start();
     // Polls every 100 ms for up to 15 s; the assignment inside the condition keeps the id once
     // found.
-    while (timer.elapsed() < 15000 && (window = findWindow("^Tovrel2-Preview-", env)) == 0)
+    while (timer.elapsed() < 15000 &&
+           (window = findWindow("^Tovrel2-Preview-", env).value_or(0)) == 0)
         QThread::msleep(100);
     ASSERT_NE(window, 0u) << program.readAll().toStdString();
     const std::string caption = titleOf(window, env);
@@ -150,13 +161,16 @@
     shot(window).save(SCREENSHOT_DIR "/tovrel2-plugged-again.png");
     EXPECT_EQ(titleOf(window, env), caption);
     // A message box would be a window titled with the program's name alone.
-    EXPECT_EQ(findWindow("^Tovrel2$", env), 0u) << "a message box appeared";
+    const std::optional<WId> messageBox = findWindow("^Tovrel2$", env);
+    EXPECT_TRUE(messageBox.has_value()) << "the search for a message box did not finish";
+    EXPECT_EQ(messageBox.value_or(0), 0u) << "a message box appeared";
 
-    // terminate sends SIGTERM; exit code 0 below means the program ran its own shutdown.
+    // terminate sends SIGTERM; exit code 0 below means the program ran its own shutdown, -1 that
+    // it hung or was ended by a signal.
     program.terminate();
-    if (!program.waitForFinished(15000)) program.kill();
+    const int exitCode = exitCodeOf(program);
     const std::string output = program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output;
+    EXPECT_EQ(exitCode, 0) << output;
 }
 
 // Without a running program, or with a malformed command, tovrelctl says so in its exit status.
